The plugin benchmark compares the LV2 instrument's run() with the offline render, but each side reports its speed and nothing about the sound it computed. If the instrument never loaded the sound file and played silence, it would still finish with a figure, probably a flattering one, and nothing in the results would give it away. Please have both benchmarks also report how loud their output was, as peak and RMS on the same scale, so that a reader can see that real sound was computed and that the two sides are comparable. The measured speeds should keep their meaning.

In PluginRun, the result of `instrument.Run(frames, block)` goes straight into `benchmark::DoNotOptimize` and is then destroyed. The only custom counter set after the loop is `x_real_time`, which depends on `kSeconds` and the iteration count. It says how fast ten seconds of something were computed, but not what that something was.

This matters because the plugin side has no failure path for the sound itself. `ChooseFile` returns nothing, and the following `Run(block, block)` gives the worker a chance to load the file, but its result is ignored too. An instrument without a sound would probably return zeros very quickly, and the benchmark would present that as an excellent speed. RenderCommand is better off, since `RenderSound` returns false with an error, yet it also drops the `SRenderSummary` that already holds a peak and an RMS.

I therefore want both benchmarks to publish `peak` and `rms` counters. `SRenderSummary` defines its values with 32767 as full scale, so that is the natural common scale. The plugin returns float samples, for which full scale is 1.0 by the usual LV2 convention, so I multiply by 32767. I take that convention as given for this plugin; comparing the two sides' values once will confirm it.

Failing the benchmark on silence is the obvious alternative, but I prefer to report numbers. A zero check catches only total silence, while two levels side by side also reveal an instrument that plays much too quietly or with most voices missing. I would not demand equality either: the plugin runs at 44100, 48000 or 96000 frames per second and the engine at 22050, so resampling alone can move the peak a little. The render also has a fixed seed of 1, which the plugin is not given here.

The measurement must stay honest. Scanning up to 960000 frames per channel inside the timed region would add work that the render does not have. I keep the last `SStereo` in a variable declared before the loop and compute its level once the loop has ended. Inside the loop the result is only move-assigned and passed to `DoNotOptimize`. The old buffers are still released in timed code, as the temporary's buffers are today. Pausing the timer around a scan in every iteration would also work, but it adds timer calls for a value that is needed only once.

Take a small result with left samples 0.5 and 0 and right samples -0.5 and 0. Today it contributes nothing to the output beyond its time. With the new code the peak is 0.5 times 32767, which is 16383.5, and the RMS is the square root of 0.5 / 4 times 32767, about 11585. For an all-zero result of the same length, today's counters have the same form as for real music, whereas the new ones read 0 and 0.

A few edge cases need care. An empty `SStereo` must not divide by zero, so `LevelOf` returns zero levels when there are no samples. A NaN sample does not change the peak, because `std::max` keeps its first argument when the comparison is false, but it does turn the RMS into NaN, so it remains noticeable. On the render side I leave `summary` inside the loop, because I do not want to depend on `RenderSound` clearing a reused one, and copy its two numbers into `level`. `summary.peak` is an int, so it needs an explicit cast inside the braces.

The results gain two columns per benchmark, which anyone who parses them will notice; `x_real_time` keeps its name and formula. The opening comment should describe the new figures. There is little here for a unit test to pin down, but a run should show non-zero levels for every rate and block size, with the plugin's values close to the render's. If they differ by a constant factor, the full-scale assumption is the first thing to check.

@@ -3,11 +3,17 @@
 // lilv as a host loads it (tests/plugin/lv2_test_host.h) and runs at three host rates and two
 // block sizes; the render is the one `zelmar --render` does, writing its WAV file. Each reports
 // how many times faster than real time it computed, by the processor time of the whole process,
-// which other work on a shared machine does not inflate.
+// which other work on a shared machine does not inflate. Each also reports the peak and the RMS
+// of the sound it made last, 32767 = full scale: they show that the speed was reached on sound
+// and not on silence, and whether the two sides are about equally loud.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/headless_renderer.h"
 #include "engine/midi_file.h"
@@ -20,6 +26,28 @@
 const std::filesystem::path kSound = ZELMAR_EXAMPLES "/poly_synth.zmr";
 const std::filesystem::path kMelody = ZELMAR_EXAMPLES "/melody.mid";
 
+// How loud a sound is, on the scale of SRenderSummary: 32767 = full scale.
+constexpr double kFullScale = 32767;
+struct SLevel {
+  double peak = 0;
+  double rms = 0;
+};
+
+// The level of what the plugin played, whose full scale is 1.0; both channels count.
+SLevel LevelOf(const SStereo& sound) {
+  const std::size_t count = sound.left.size() + sound.right.size();
+  if (count == 0) return {};
+  double peak = 0;
+  double squares = 0;
+  for (const std::vector<float>* channel : {&sound.left, &sound.right}) {
+    for (const double sample : *channel) {
+      peak = std::max(peak, std::abs(sample));
+      squares += sample * sample;
+    }
+  }
+  return {peak * kFullScale, std::sqrt(squares / static_cast<double>(count)) * kFullScale};
+}
+
 void PluginRun(benchmark::State& state) {
   const auto rate = static_cast<double>(state.range(0));
   const auto block = static_cast<std::size_t>(state.range(1));
@@ -30,6 +58,7 @@
     return;
   }
   const auto frames = static_cast<std::size_t>(kSeconds * rate);
+  SStereo sound;  // of the last iteration; its level is taken outside the timed loop
   for (auto _ : state) {
     state.PauseTiming();
     TTestInstrument instrument(rate);
@@ -41,8 +70,12 @@
                       event.status, event.data1, event.data2);
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(instrument.Run(frames, block));
+    sound = instrument.Run(frames, block);
+    benchmark::DoNotOptimize(sound);
   }
+  const SLevel level = LevelOf(sound);
+  state.counters["peak"] = level.peak;
+  state.counters["rms"] = level.rms;
   state.counters["x_real_time"] = benchmark::Counter(
       kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -55,12 +88,16 @@
   const std::filesystem::path out =
       std::filesystem::temp_directory_path() / "zelmar-plugin-bench.wav";
   SRenderRequest request{kSound, out, kMelody, {}, kSeconds, {}, 1U};
+  SLevel level;
   for (auto _ : state) {
     SRenderSummary summary;
     std::string error;
     if (!RenderSound(request, summary, error)) state.SkipWithError(error.c_str());
+    level = {static_cast<double>(summary.peak), summary.rms};
   }
   std::filesystem::remove(out);
+  state.counters["peak"] = level.peak;
+  state.counters["rms"] = level.rms;
   state.counters["x_real_time"] = benchmark::Counter(
       kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
